Two TLS refusal tests accept any handshake error as proof of refusal, whatever caused it. The test where Mallory dials a device that expects Alice should confirm that Bob's side fails on the key, naming the key offered and the key expected. The TLS 1.2 test should show that the same pair connects when neither side is held to TLS 1.2. Otherwise an unrelated handshake failure passes as a correct refusal.

On the answering side, both tests assert only that `handshake` holds some error. When Mallory dials, the sole check on Bob's side is `EXPECT_TRUE(answered.handshake)`. In the protocol test, the context is pinned to TLS 1.2 straight away, and then both error codes are expected to be set. An error code is set for many reasons, such as a bad certificate, a failed connection or a broken context. These tests would therefore stay green if the key check or the version rule played no part in the failure.

For Mallory, the program already has the exact answer: `TlsContext::keyProblem` says whether a failed handshake failed on the peer's key, and how. I use it on `answered.stream` and expect kind `Unexpected`, with Mallory's identifier as `offered` and Alice's as `expected`. Searching the log for a refusal text would be weaker, because it ties the test to wording and does not prove which key Bob was asked to expect. Bob's thread closes the TCP socket, but the stream object still exists after `server.get()`, and by then only the test thread uses it. I use `ASSERT_TRUE` before reading the fields, so that a missing problem fails cleanly and an empty optional is never dereferenced.

For the old protocol, I want a control run. Each value of `oldClient` now goes through two handshakes with the same `oldSide` context, first unpinned and then pinned to TLS 1.2. The first must succeed on both sides and the second must fail on both. Comparing OpenSSL reason codes is the obvious alternative, but the codes differ between the refusing side and the side that receives the alert, and may also vary between library versions. The control run needs none of that, and the version limits are the one setting that changes between the two runs.

Take `oldClient` true with an `oldSide` context that cannot complete any handshake. At present both codes are set, both expectations hold and the test passes. With the control run, `pinned` is false in the first round, so a set error code does not equal `pinned` and the test fails with the error's message. With a healthy context, the first round gives two empty codes and the second gives two errors, so both rounds match. Similarly, if Bob's handshake with Mallory broke for a reason unrelated to her key, the present line passes, whereas an empty `problem` now fails the test.

The order of the rounds matters, because the limits are set on the shared context and are not undone, so the unpinned round has to come first. Each round gets its own `Loopback`, which keeps a leftover connection from one round out of the next. The limits should only affect streams created after they are set, and the pinned round creates its streams afterwards. The failure messages carry both `oldClient` and `pinned`, so a failing round can be identified at once.

@@ -194,6 +194,12 @@
     Side client = net.dial(mallory.tls->context(), bob.identity->identifier());
     Side answered = server.get();
     EXPECT_TRUE(answered.handshake);
+    // Any broken handshake sets an error; this one must have failed on Mallory's key.
+    const auto problem = TlsContext::keyProblem(*answered.stream);
+    ASSERT_TRUE(problem) << answered.handshake.message();
+    EXPECT_TRUE(problem->kind == PeerKeyProblem::Kind::Unexpected);
+    EXPECT_EQ(problem->offered, mallory.identity->identifier());
+    EXPECT_EQ(problem->expected, alice.identity->identifier());
     // TLS 1.3 lets the client finish first; its first read learns the refusal.
     if (!client.handshake) {
       const auto outcome = readUntilError(*client.stream);
@@ -210,19 +216,27 @@
   for (bool oldClient : {true, false}) {
     auto oldSide = TlsContext::create(*(oldClient ? alice : bob).identity);
     ASSERT_TRUE(oldSide);
-    // Setting both the minimum and the maximum to TLS 1.2 leaves that context able to speak only
-    // TLS 1.2.
-    SSL_CTX_set_min_proto_version(oldSide->context().native_handle(), TLS1_2_VERSION);
-    SSL_CTX_set_max_proto_version(oldSide->context().native_handle(), TLS1_2_VERSION);
-    Loopback net;
-    auto server = std::async(std::launch::async, [&] {
-      return net.accept(oldClient ? bob.tls->context() : oldSide->context());
-    });
-    Side client =
-        net.dial(oldClient ? oldSide->context() : alice.tls->context(), bob.identity->identifier());
-    Side answered = server.get();
-    EXPECT_TRUE(client.handshake) << "old client " << oldClient;
-    EXPECT_TRUE(answered.handshake) << "old client " << oldClient;
+    // The same context must connect before it is pinned, so that the refusal afterwards can only
+    // come from the protocol version.
+    for (bool pinned : {false, true}) {
+      if (pinned) {
+        // Setting both the minimum and the maximum to TLS 1.2 leaves that context able to speak
+        // only TLS 1.2.
+        SSL_CTX_set_min_proto_version(oldSide->context().native_handle(), TLS1_2_VERSION);
+        SSL_CTX_set_max_proto_version(oldSide->context().native_handle(), TLS1_2_VERSION);
+      }
+      Loopback net;
+      auto server = std::async(std::launch::async, [&] {
+        return net.accept(oldClient ? bob.tls->context() : oldSide->context());
+      });
+      Side client = net.dial(oldClient ? oldSide->context() : alice.tls->context(),
+                             bob.identity->identifier());
+      Side answered = server.get();
+      EXPECT_EQ(static_cast<bool>(client.handshake), pinned)
+          << "old client " << oldClient << ": " << client.handshake.message();
+      EXPECT_EQ(static_cast<bool>(answered.handshake), pinned)
+          << "old client " << oldClient << ": " << answered.handshake.message();
+    }
   }
 }
 
